The focus frame takes its position once, when a control gains the keyboard focus. If that control, or a panel holding it, is then moved or resized while the focus stays put, the frame is left around the old spot and marks the wrong place. It should stay around the focused control through such changes, so that keyboard users can trust it.

FocusFrame connects to QApplication::focusChanged, and the lambda there passes the newly focused widget to follow. That function maps the widget into window coordinates and sets the frame's geometry from the result. Nothing in the constructor reacts to anything but a focus change, so the position is right at that moment and goes stale as soon as a layout pass shifts the control without moving the focus.

Take a focused control at (100, 50) with size 80x24, placed directly in the window. The two-pixel margin gives a frame at (98, 48) with size 84x28. If the control moves to (100, 90), the frame today stays at (98, 48), whereas it should go to (98, 88). A nested case is less obvious: with a control at (10, 10) inside a panel at (0, 200), the frame sits at (8, 208). Moving the panel to (0, 260) leaves the control's own geometry unchanged, yet the frame belongs at (8, 268). Watching the control alone would miss this, so every widget from the control up to, but not including, the window has to be watched. The window itself can be left out, because the coordinates are relative to it.

I do this with a small QObject, ControlWatch, that installs itself as an event filter on that chain and calls follow again on Move and Resize. Overriding eventFilter in FocusFrame itself would need a declaration in its class, and a local helper keeps the class interface as it is. A filter on qApp would also work, but it would inspect every event of the program for the sake of a few widgets. Qt updates a widget's geometry before it delivers these two events, so mapTo already gives the new position inside the filter. The filter passes each event on through QObject::eventFilter, so the control still receives it.

The watch has to let go of the previous chain on each focus change, otherwise a control that lost the focus could pull the frame back. A null focus, or one in another window, leaves the chain empty. The chain holds QPointers, because a panel may be destroyed while it is still listed. Both the connection and the watch belong to the frame, so they go away with it. When a control changes both position and size, follow runs twice, which is harmless because the second call computes the same rectangle. One limit remains: a control given a new parent while it keeps the focus is watched through its old chain until the next focus change.

A test should focus a control in a shown window, move it, resize it, and compare the frame's geometry with the control's rectangle grown by two pixels. It should repeat this by moving a containing panel. It should also move a control after the focus has gone to another one, and check that the frame stays with the second.

@@ -12,12 +12,16 @@
 #include "core/session/Roles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QToolTip>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -227,14 +231,56 @@
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
+namespace {
+
+// Reports when the watched control, or a widget between it and the window, is moved or resized:
+// each can change where the control lies in the window.
+class ControlWatch : public QObject {
+public:
+    ControlWatch(QObject* parent, std::function<void(QWidget*)> moved)
+        : QObject(parent), moved_(std::move(moved)) {}
+
+    // Takes control in place of the one watched before. A null control, or one outside the window,
+    // leaves nothing watched.
+    void watch(QWidget* control, const QWidget* window) {
+        for (const QPointer<QWidget>& widget : chain_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        chain_.clear();
+        if (control == nullptr || !window->isAncestorOf(control)) return;
+        for (QWidget* widget = control; widget != window; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            chain_.emplace_back(widget);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new geometry when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) moved_(chain_.front());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QWidget*)> moved_;
+    std::vector<QPointer<QWidget>> chain_;  // the control first, then the widgets around it
+};
+
+}  // namespace
+
 FocusFrame::FocusFrame(QWidget* window) : QWidget(window) {
     // Created hidden and unable to take focus, so it never takes the focus it marks. The
-    // focusChanged connection has this as context, so it ends with the frame.
+    // focusChanged connection has this as context, so it ends with the frame, as does the watch,
+    // its child.
     setObjectName(QStringLiteral("focusFrame"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+    auto* controlWatch = new ControlWatch(this, [this](QWidget* control) { follow(control); });
+    connect(qApp, &QApplication::focusChanged, this, [this, controlWatch](QWidget*, QWidget* now) {
+        follow(now);
+        controlWatch->watch(now, parentWidget());
+    });
 }
 
 void FocusFrame::follow(QWidget* focus) {
@@ -245,7 +291,8 @@
         hide();
         return;
     }
-    // Two pixels outside the control, so that none of it is covered.
+    // Two pixels outside the control, so that none of it is covered. Runs again when the control or
+    // a widget around it is moved or resized.
     const QRect control(focus->mapTo(window, QPoint(0, 0)), focus->size());
     setGeometry(control.adjusted(-2, -2, 2, 2));
     // raise() lifts it above its siblings, so it is not drawn under the control it marks.
